The Instantiate tests barely check that a copy keeps the plain values of its component. The template's Fish gets a `_points` of 9, and no other number, text, enumeration, vector, colour, asset name or record list is set or compared. A copy that lost one of those fields would still pass. Please have the tests give the template distinctive values for these fields and confirm them on active copies, inactive copies, copies placed inside their original, and copies made through a component. They should also show that changing a copy leaves its original alone.

The fixture's `SetUp` builds a template whose root carries a `Fish`. Its references, friends and action list are filled in, but the one plain value it sets is `_points = 9`; `eaten = 4` is runtime state that must not travel. The first test then checks the copy's references, `_points` and `eaten`. So for plain data, the promise that a copy carries its fields rests on a single `int`.

`Fish` declares much more than that. Besides `_points` it lists `_hungry`, `_speed`, `_label`, `_mood`, `_size`, `_target`, `_tint`, `_sprite`, `_splash` and a list of `Stripe` records. Each of these types has its own conversion to and from data, and copying probably goes through those conversions. A fault in the colour or record conversion would therefore not show up in an `int`.

Checking more fields is not enough by itself, because the template leaves them at their defaults. Take `_speed`: today the template holds 0, and a freshly constructed `Fish` also holds 0, so a copy that skipped the field would equal its original. With the template at 1.5, a copy that skipped it would hold 0 and fail against 1.5. The same holds for `_mood`, where `Calm` is the default and the template now uses `Happy`, and for `_label`, which goes from empty to "Carp". The fixture has to move away from the defaults before any new check means something.

I compare against literal values rather than against the original component. A comparison of copy with original would pass if both were wrong in the same way, for example if a future change to `SetUp` dropped an assignment and both sides fell back to the default. Literals also let one check serve both the copy and the original. The cost is that the values appear in `SetUp` and again in the checks, which I accept because the two places sit next to each other in the fixture.

The same values matter on several paths, so I put the checks in one static fixture function, `ExpectTemplateValues`, instead of repeating nineteen comparisons per test. A shared function has the drawback that a failure points into the function and not at the copy that failed. It therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure says which `Fish` was being checked. The size checks on `_stripes` and the action list are `ASSERT_EQ`, because indexing a list that came out too short would crash instead of failing cleanly.

The action list belongs in that function too. At present the first test looks only at the target of `calls[0]`, so a call that lost its component name, method or argument would go unnoticed. I check the three as stored data: "Fish", "Eat" and the number 1. I deliberately do not invoke the list. `Eat` invokes `_onEaten` itself, and the configured call runs `Eat` on the same root, so invoking it would recurse without end.

The paths worth covering are the ones the existing tests already take. The first test makes an ordinary active copy. The second copies an inactive root and checks its active flag before waking it, which is the right moment to confirm that the values are in place before `Awake` runs. It then makes `inside` under its own original, through the form that takes no position. For the component form, the last test uses only `Follower`, which has nothing but references, so I add a copy made through the root's `Fish`. That copy must carry the values, its `_buddy` must be the returned component itself, and its `_home` must still be the outside object.

One more property is untested: a copy's values belong to it alone. The new `ValuesOfACopyAreItsOwn` changes the copy's label, renames its first stripe, drops the second, and clears its friends and its calls. The original must still have "Carp", two stripes labelled "belly" and "tail", two friends and one call. Lists are the interesting part here, since they are where shared storage would do damage if the fields ever came to hold it.

The same test then copies the changed copy. The second copy should read "Koi" with a single stripe labelled "back", an empty friends list and no calls, while `_points` stays 9. This pins down that the source is the object passed in, with its current values, and not the template it came from. It also checks lists that are empty at the time of copying, which none of the present cases does.

All the existing checks stay, including the separate `_points` line in the first test, and the order of recorded events is not affected, because the extra copy in the component test is made where no events are compared. The floating-point values are compared exactly: 0.25, 0.5, 0.75 and 1.5 are representable in binary, and a `float` widened to `double` and narrowed again returns the same number. The asset names are plain text here and do not need to name real files, because a copy only has to carry the name across. I expect every new check to hold with the engine as it is, since each one follows from what `Instantiate` promises about fields.

@@ -25,12 +25,47 @@
         fish._friends = {Ref<GameObject>(child), Ref<GameObject>(outside)};
         fish._onEaten.Add(Ref<GameObject>(root), "Fish", "Eat", 1);
         fish._points = 9;
+        // None of these is the field's default, so a value that is not copied shows.
+        fish._hungry = true;
+        fish._speed = 1.5f;
+        fish._label = "Carp";
+        fish._mood = Mood::Happy;
+        fish._size = Vec2(2, 3);
+        fish._target = Vec3(4, 5, 6);
+        fish._tint = Color(0.25f, 0.5f, 0.75f, 0.5f);
+        fish._sprite.name = "sprites/carp";
+        fish._splash.name = "audio/splash";
+        fish._stripes = {Stripe{"belly", Color(1, 0, 0)}, Stripe{"tail", Color(0, 0, 1, 0.5f)}};
         fish.eaten = 4;
         auto& follower = child->AddComponent<Follower>();
         follower._root = Ref<GameObject>(root);
         follower._body = Ref<Fish>(fish);
         Events().clear();
     }
+    /// Checks the plain values SetUp gave the root's Fish; `which` tells in a failure whose they are.
+    static void ExpectTemplateValues(const Fish& fish, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(fish._hungry);
+        EXPECT_EQ(fish._points, 9);
+        EXPECT_EQ(fish._speed, 1.5f);
+        EXPECT_EQ(fish._label, "Carp");
+        EXPECT_EQ(fish._mood, Mood::Happy);
+        EXPECT_EQ(fish._size, Vec2(2, 3));
+        EXPECT_EQ(fish._target, Vec3(4, 5, 6));
+        EXPECT_EQ(fish._tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+        EXPECT_EQ(fish._sprite.name, "sprites/carp");
+        EXPECT_EQ(fish._splash.name, "audio/splash");
+        ASSERT_EQ(fish._stripes.size(), 2u);
+        EXPECT_EQ(fish._stripes[0].label, "belly");
+        EXPECT_EQ(fish._stripes[0].tint, Color(1, 0, 0));
+        EXPECT_EQ(fish._stripes[1].label, "tail");
+        EXPECT_EQ(fish._stripes[1].tint, Color(0, 0, 1, 0.5f));
+        ASSERT_EQ(fish._onEaten.calls.size(), 1u);
+        EXPECT_EQ(fish._onEaten.calls[0].component, "Fish");
+        EXPECT_EQ(fish._onEaten.calls[0].method, "Eat");
+        EXPECT_EQ(fish._onEaten.calls[0].argument.get<int>(), 1);
+    }
+
     ComponentRegistry registry;
     World world;
     GameObject *outside = nullptr, *root = nullptr, *child = nullptr;
@@ -54,6 +89,7 @@
     EXPECT_EQ(fish->_friends[1].Get(), outside);
     EXPECT_EQ(fish->_onEaten.calls[0].target.Get(), &copy);
     EXPECT_EQ(fish->_points, 9);
+    ExpectTemplateValues(*fish, "an active copy");
     EXPECT_EQ(fish->eaten, 0) << "runtime state is never copied";
     // The original is untouched.
     EXPECT_EQ(child->GetComponent<Follower>()->_root.Get(), root);
@@ -69,6 +105,7 @@
     root->SetActive(false);
     GameObject& asleep = Instantiate(*root, Vec3(), 0.0f);
     EXPECT_FALSE(asleep.ActiveSelf());
+    ExpectTemplateValues(*asleep.GetComponent<Fish>(), "an inactive copy before its Awake");
     Events().clear();
     asleep.SetActive(true);
     EXPECT_EQ(Events(), (std::vector<std::string>{"Awake Root", "Awake Follower of Root"}));
@@ -82,6 +119,7 @@
     GameObject& copyChild = inside.GetTransform().Child(0)->Owner();
     EXPECT_FALSE(copyChild.ActiveSelf());
     EXPECT_FALSE(copyChild.GetComponent<Follower>()->Enabled());
+    ExpectTemplateValues(*inside.GetComponent<Fish>(), "a copy inside its original");
 }
 
 TEST_F(InstantiateTest, ComponentFormReturnsTheCopysCounterpart) {
@@ -90,6 +128,33 @@
     EXPECT_EQ(copy.GetGameObject().GetTransform().Parent(), nullptr);
     // The copied child's root is outside its own copy, so it still names the original root.
     EXPECT_EQ(copy._root.Get(), root);
+
+    Fish& fishCopy = Instantiate(*root->GetComponent<Fish>(), Vec3(2, 2, 0), 0.0f);
+    EXPECT_NE(&fishCopy, root->GetComponent<Fish>());
+    ExpectTemplateValues(fishCopy, "a copy made through its Fish");
+    EXPECT_EQ(fishCopy._buddy.Get(), &fishCopy);
+    EXPECT_EQ(fishCopy._home.Get(), outside);
+}
+
+TEST_F(InstantiateTest, ValuesOfACopyAreItsOwn) {
+    const Fish& original = *root->GetComponent<Fish>();
+    Fish& copy = *Instantiate(*root, Vec3(), 0.0f).GetComponent<Fish>();
+    ASSERT_EQ(copy._stripes.size(), 2u);
+    copy._label = "Koi";
+    copy._stripes[0].label = "back";
+    copy._stripes.pop_back();
+    copy._friends.clear();
+    copy._onEaten.calls.clear();
+    ExpectTemplateValues(original, "the original after its copy changed");
+    EXPECT_EQ(original._friends.size(), 2u);
+    // A copy of the changed copy takes the changed values, not the first template's.
+    const Fish& second = *Instantiate(copy.GetGameObject(), Vec3(), 0.0f).GetComponent<Fish>();
+    EXPECT_EQ(second._label, "Koi");
+    ASSERT_EQ(second._stripes.size(), 1u);
+    EXPECT_EQ(second._stripes[0].label, "back");
+    EXPECT_TRUE(second._friends.empty());
+    EXPECT_TRUE(second._onEaten.Empty());
+    EXPECT_EQ(second._points, 9);
 }
 
 }  // namespace
